A test process removes its temporary home folder only when it exits normally and the removal succeeds at the first attempt. A crash, an abort or a kill leaves the folder in the system's temporary directory for good. So does a test that leaves a folder inside the home without write permission. On a machine that runs tests often, these folders pile up.

Test runs should clear away homes that earlier processes abandoned, once they have lain untouched for an hour, and should cope with write-protected folders inside a home. A home that a running test process still uses must stay.

Today the lifetime of a home hangs on a single call. `main` creates the folder with `mkdtemp`, stores its path in `g_home` and registers `removeHome` with `std::atexit`. Handlers registered that way run when `main` returns or when something calls `exit`. They do not run after `abort`, after a fatal signal such as SIGSEGV, or after SIGKILL from a test runner that hits a timeout. In all of those cases the folder stays, and no later process looks for it, because each process only knows its own `g_home`.

The second way to leave a home behind is quieter. `removeHome` calls `std::filesystem::remove_all(g_home, ec)` and never looks at `ec`. A test that checks how the program handles an unwritable folder would probably take the write permission away and restore it at the end. If an assertion returns from the test before that point, the folder stays protected, `remove_all` fails on the files inside it, and the home remains although the process exited normally.

The first case cannot be solved inside the dying process. Signal handlers would cover some signals, but not SIGKILL, and walking a directory tree from a handler in a crashed process is unsafe. So the cleanup has to come from a later process, which must be able to recognise an abandoned home. The name alone already identifies the candidates, since they all start with `tavtest-home-`. What is missing is a way to tell an abandoned home from one whose process is still running, because test runners commonly start several processes side by side.

I considered putting the process id into the folder name and checking whether that process exists. Process ids are reused, however, so an abandoned home could look alive. Worse, two containers that share a temporary directory have separate process ids, so a live home could look abandoned. A marker file inside the home is no better: the comment at the top promises a fresh, empty home, and a test may rely on that.

An advisory lock avoids both problems. `flock` works on a file descriptor opened on a directory, so the home can be locked without placing anything in it. The kernel releases the lock when the last descriptor for that open file goes away, however the process ends. `holdHome` opens the folder and takes an exclusive lock without blocking. It returns the descriptor, or -1 if either step fails. `main` keeps that descriptor in `g_homeLock` for the rest of the run.

The same function serves the cleanup. `sweepStaleHomes` walks the temporary directory and considers entries whose names start with `kHomePrefix`. It calls `holdHome` on a candidate and removes the folder only if it gets the lock. If two processes sweep at the same moment, the one that fails to get the lock moves on. The flags `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, so an entry of that kind with a matching name is left alone. A home that belongs to another user is normally unreadable, which also makes the open fail.

There is a short gap between `mkdtemp` and the lock in which a brand new home is not held by anybody. Without further care, a sweep in another process could take it in that moment. I therefore skip each folder whose last modification is less than `kStaleAfter`, one hour, in the past. An hour is far more than the gap needs, but it also leaves the home of a crashed test in place for a while, which helps whoever wants to inspect it. The age is only a precondition: a run that lasts three hours is still protected by its lock.

For the permission problem I add `removeTree`, which both `removeHome` and the sweep use. It first calls `remove_all` as before, and returns if that succeeds, so the normal case costs nothing extra. After a failure it adds owner permissions to the root and to each folder below it, then tries once more. The recursive iterator yields a folder before it descends into it, so the permissions are in place by the time its content is read. I check `symlink_status` so that the permissions of a link's target outside the home are never changed.

Take a home `tavtest-home-aB3xYz` whose process was killed three hours ago. Under the present code, a new test process creates its own folder and never touches the old one. With the sweep, the name matches, the age of three hours exceeds one hour, the lock is free, and the folder is removed. If the same folder was last modified ten minutes ago, the age check skips it, and a run later in the day removes it. If its process is still running, `flock` fails, `holdHome` returns -1, and the folder stays.

For the second path, suppose a test leaves `cache` with mode 0500 and one file inside. Today `remove_all` reports a permission error for an ordinary user, and the home stays. With `removeTree`, the first attempt fails in the same way, `cache` becomes 0700, and the second attempt removes the whole home.

Forked children need some thought. The check `getpid() == g_owner` in `removeHome` stays, so a death test's child still leaves the parent's home alone. Such a child shares the parent's lock, and its exit closes only its own copy of the descriptor, so the parent keeps holding the home. `O_CLOEXEC` keeps the descriptor out of programs that a test starts. A death test that runs the program again gets its own home. If that child dies by `abort`, it leaves this home behind even when the test passes, so the sweep is useful for successful runs too.

If a filesystem does not support `flock` on directories, `g_homeLock` is -1 and the tests run as they do now. A sweep on that filesystem cannot get the lock either, so it removes nothing there. One transitional case remains: a test program built before this change takes no lock, so its home could be swept during a run if nothing at the top level of that home changes for an hour. I accept that, because it needs an unusually long run of an outdated binary.

The sweep runs after `std::atexit(removeHome)` and before the tests start, and it reports no errors, because failed housekeeping should not fail a test. `tavTestHome()` still returns the path in `g_home`, and the folder's name keeps its form. Checks worth making use a temporary directory of their own: an unlocked home dated two hours back disappears, a fresh one stays, an old but locked one stays, and a home with a folder of mode 0500 is removed at exit.

@@ -1,6 +1,7 @@
 // Test entry: every test process gets a fresh, empty home folder, so no test
 // reads or writes the user's real configuration, log or temporary files, nor
-// the filter registry of the build.
+// the filter registry of the build. The folder goes when the process exits; one
+// that a crashed or killed process left behind goes with a later test process.
 #include "testhome.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +25,72 @@
 namespace {
 std::string g_home;
 pid_t g_owner = 0;
+// The open, locked home folder, or -1 where it could not be locked.
+int g_homeLock = -1;
+
+const std::string kHomePrefix = "tavtest-home-";
+
+// Removes a home with all it holds. A test that broke off may leave a folder
+// its owner cannot write or enter: when the first try fails, every folder is
+// opened up to the owner, and the removal is tried once more.
+void removeTree(const std::filesystem::path& root)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder is visited before it is entered, so it is open by then.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
 
 void removeHome()
 {
   // A death test's child exits through here too: the home is its parent's.
   if (!g_home.empty() && getpid() == g_owner) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
+    removeTree(g_home);
+    if (g_homeLock >= 0) close(g_homeLock);
+  }
+}
+} // namespace
+
+namespace {
+// A home younger than this is never swept: its process may not have locked it
+// yet, and whoever looks into a crash finds it still there.
+constexpr std::chrono::hours kStaleAfter(1);
+
+// Opens a home folder and locks it, or returns -1. The system drops the lock
+// however the process ends, so a home that can be locked is in no one's use.
+int holdHome(const std::string& dir)
+{
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the homes of test processes that ended without removing them.
+void sweepStaleHomes(const std::filesystem::path& temp)
+{
+  using Clock = std::filesystem::file_time_type::clock;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& dir = it->path();
+    if (dir.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(dir, gone);
+    if (gone || Clock::now() - written < kStaleAfter) continue;
+    const int fd = holdHome(dir.string());
+    if (fd < 0) continue;
+    removeTree(dir);
+    close(fd);
   }
 }
 } // namespace
@@ -105,16 +167,19 @@
 
 int main(int argc, char** argv)
 {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavtest-home-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / (kHomePrefix + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return 2;
   g_home = tmpl;
   g_owner = getpid();
+  g_homeLock = holdHome(g_home);
   setenv("HOME", g_home.c_str(), 1);
   // The filter registry the build writes beside the filter modules stays out
   // of the tests: each process starts with an empty one of its own.
   setenv("TAV_FILTER_REGISTRY", (g_home + "/filters.reg").c_str(), 1);
   setlocale(LC_NUMERIC, "C");
   std::atexit(removeHome);
+  sweepStaleHomes(temp);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new RunCounter);
   const int result = RUN_ALL_TESTS();
